The hub window test about the last block can pass although the queue it relies on has lost an event. If the skill book's event were dropped, the stored block would still be answered, and the reset between event names would quietly put a blank entry in its place. The test should fail when the skill book's event or a forwarded event is missing from the queue, and when the events left at the end do not reach the hub page in order. The test of forwarding to a ready page should likewise notice an event that was wrongly kept.

The last-block test forwards "skill-book-open" to an absent hub and then expects `last_block()` to answer "reminders". That expectation is meant to show that a queued skill book event does not choose the view. It says nothing about whether the event is queued at all, because a dropped event also leaves the block at "reminders". The absence of an effect is being used as proof of an event whose presence is never checked.

The reset inside the loop makes this worse. `nesto_->queue.resize(1)` is there to cut the queue back to the skill book's event, but `resize` also grows a vector. If the skill book's event is lost, the queue is empty, and `resize(1)` appends a pair with an empty name and a null payload. The first round then forwards "guide-open" behind that blank entry, `last_block()` answers null, and the round passes. The five other names pass in the same way, so the test reports success about a skill book event that never existed.

The end of the test does not catch this either. It calls `open_ready_hub()`, which clears the recorded events last, so whatever was delivered is gone before the test could compare it. The remaining check, that the block answers "reminders" again, holds just as well if the queue was thrown away instead of delivered.

I want the test to look at the queue itself. The fixture already has `hub_events()` for what the page got, so a counterpart for what still waits fits beside it. It copies the queue under `queue_lock` and returns the copy, so no lock is held when the test goes on to call `last_block()` or `ready()`, which probably take the same lock. Right after the skill book's event is forwarded, the queue must equal exactly that event with the payload "clipboard". I make this a fatal assertion, since every later step rests on it. With a lost event the present lines go on to the end and pass, while the new lines stop there with an empty list against one expected entry.

For the reset I prefer a loop that pops entries while there is more than one. It can only take entries away, so it cannot invent one even if the assertion before it is changed some day. With two entries, "skill-book-open" and "guide-open", both forms leave the first one. With no entries, `resize(1)` leaves a blank one and the popping loop leaves none. Refilling the queue by hand with a known event would also give each round a clean start, but it would hide a loss in the same way as today. Each round also compares the whole queue with the skill book's event followed by the name being tried, so a failure names the event concerned.

At the end I open the hub step by step instead of using the helper. After the last round the queue holds "skill-book-open" with "clipboard" and "settings-section" with null. Once the hub is created but its page is not ready, nothing should have reached the page, and the block should still be hidden, because the queued settings event is still going to choose the view. After the ready report both events should arrive in that order, the queue should be empty, and the block should answer "reminders" again. This follows from the rule that events are held while the page loads and handed over in order once it is ready.

The forwarding test has a related weak spot. It sends "nesto-block" to a ready page and relies on a second ready report to bring out anything wrongly stored. That only works if a report from a hub that is no longer loading still flushes the queue, which would have to be checked in the window code. If it does not, a stored event stays in the queue and the record stays empty, so the test passes. Reading the queue before the second report removes that dependence, and the check of the record stays in place for an event that was sent.

Only tests change here, and the program's behaviour is untouched. The existing expectations on the block stay, and the new checks should hold with the program as it stands, since the hub's state keeps its queue in arrival order as pairs of name and payload, and a flush takes the queue as a whole.

@@ -68,6 +68,13 @@
     for (const auto& e : headless::events())
       if (e.target == "nesto") seen.emplace_back(e.event, e.payload);
     return seen;
+  }
+
+  // The events still waiting for the hub page, in arrival order. This is a copy made under the
+  // lock, so a test holds no lock while it compares or calls a command.
+  std::vector<std::pair<std::string, json>> queued_events() {
+    std::lock_guard lock(nesto_->queue_lock);
+    return nesto_->queue;
   }
 
   // A hub whose page has reported ready.
@@ -319,6 +326,9 @@
 
   // While the hub is absent, other pages' events wait for its next opening.
   forward_to_nesto(*app_, false, "skill-book-open", "clipboard");
+  // The queue is checked before the block, because a lost event would leave the block alone just
+  // as well. Everything below rests on this event being the first in the queue.
+  ASSERT_EQ(queued_events(), (HubEvents{{"skill-book-open", "clipboard"}}));
   EXPECT_EQ(last_block(), "reminders") << "the skill book does not choose the block";
   for (const char* event :
        {"guide-open", "pet-arrived", "nesto-block", "draft-arrived", "companion-open", "settings-section"}) {
@@ -326,14 +336,25 @@
       std::lock_guard lock(nesto_->queue_lock);
       // Cuts the queue back to the skill book's event, so each name is tried alone. Otherwise the
       // first one that hides the block would hide it for all that follow.
-      nesto_->queue.resize(1);
+      // Entries are only taken away here: resize(1) would fill an empty queue with a blank one.
+      while (nesto_->queue.size() > 1) nesto_->queue.pop_back();
     }
     forward_to_nesto(*app_, false, event, nullptr);
+    EXPECT_EQ(queued_events(), (HubEvents{{"skill-book-open", "clipboard"}, {event, nullptr}})) << event;
     EXPECT_EQ(last_block(), nullptr) << event;
   }
 
-  // Delivered: the stored block answers again.
-  open_ready_hub();
+  // Creating the hub delivers nothing yet, so the last event of the loop still hides the block.
+  // open_ready_hub() would not do here, because it clears the events that are compared below.
+  ASSERT_TRUE(open().ok);
+  headless::drain();
+  EXPECT_TRUE(hub_events().empty());
+  EXPECT_EQ(last_block(), nullptr);
+
+  // Delivered: both events arrive in order, and the stored block answers again.
+  EXPECT_TRUE(ready().ok);
+  EXPECT_EQ(hub_events(), (HubEvents{{"skill-book-open", "clipboard"}, {"settings-section", nullptr}}));
+  EXPECT_TRUE(queued_events().empty());
   EXPECT_EQ(last_block(), "reminders");
 }
 
@@ -352,8 +373,10 @@
   // A ready page already got the page's own event.
   headless::clear_events();
   forward_to_nesto(*app_, true, "nesto-block", "pet");
-  // A second ready report would deliver anything still queued, so the empty record shows that the
-  // event was neither sent nor stored.
+  // The queue is read before the second ready report, which might take a wrongly stored event out
+  // of it.
+  EXPECT_TRUE(queued_events().empty());
+  // With nothing recorded after the report either, the event was neither sent nor stored.
   EXPECT_TRUE(ready().ok);
   EXPECT_TRUE(headless::events().empty());
 }
